First-line wrapping measures message text in bytes rather than in the columns a reader sees. Highlight toggles, which are never printed, count towards the width, and so does each byte of a UTF-8 character. Highlighted or non-ASCII messages therefore wrap too early, sometimes when the whole line would fit. A short quoted or bracketed group is also split at its blanks when a toggle stands directly before it, although the same group without highlighting stays together. Wrapping should go by visible columns, and highlighting should not change where a line breaks. Malformed UTF-8 should still count one column per byte.

The wrap width is a number of output columns, but the present code compares it with byte counts. The early check in `writeWrappedText` adds `settings.lead` to `firstLen`, which is the byte position of the first new line. The loop adds `unit.size()` to `column`, and `wrapUnitEnd` takes `unitEnd - start` as the length of a group. For plain ASCII text without highlighting all three agree with what the terminal shows, and for other text they do not.

Two kinds of bytes cause the difference. DEL is the highlight toggle, and `HighlightWriter` drops it, so it takes no column at all. A character outside ASCII takes two to four bytes in UTF-8 but usually one column, or two for wide East Asian characters. The word "größe" is 7 bytes and 5 columns, so it is charged two columns that it never uses.

Take width 20, no lead and the text "size of buffer is 0" with "size" and "buffer" each between two toggles. The reader sees 19 columns, but the first line is 23 bytes. Today 23 is more than 20, so the loop runs: `column` is 19 before "is" and would be 21 after it, and "is 0" lands on a continuation line. Measured in columns, 19 fits into 20, and the text goes out on one line.

The second problem lies in `wrapUnitEnd`. It looks up the closer for `text[start]`, and when the unit starts with a toggle that character is DEL, which opens no group. The function then ends the unit at the next blank. Highlighting a quoted name is therefore enough to lose the rule that keeps a short group together.

An example at width 40 shows this: "cannot convert the argument from " takes 33 columns, and a highlighted "two words" in double quotes follows. Today the first unit after the prefix is the toggle, the quote and "two", 5 bytes, which reaches column 38 and stays. The rest of the quoted text is pushed to the next line. With the toggle skipped, the unit is the whole group of 11 columns. It would end at column 44, and 11 is below 40 / 3, which is 13, so the group moves down in one piece, as it does without highlighting.

For the measurement I want one function, `displayColumns`, used by the early check, by `wrapUnitEnd` and by the loop. LLVM already has `columnWidthUTF8` in its support library, which knows about wide and combining characters, so I do not write a width table. I call it for one sequence at a time instead of for the whole text, because it returns a negative code for the entire string when any part is malformed or not printable. A single stray byte would otherwise decide how the whole line is counted.

When a sequence gives such a negative code, I count its first byte as one column and go on with the next byte. That is exactly the present count for such bytes, so malformed text neither fails nor disappears from the sum. ASCII bytes other than DEL also keep their count of one, including tabs and other control characters. Plain ASCII text without toggles therefore breaks where it breaks now.

The current column has to be kept in the same units. Today the loop maintains it by hand in three places: for a blank, for a unit, and after a line break. I could replace `unit.size()` in the last two of them, but `HighlightWriter` already decides which bytes reach the stream, so it is the natural owner of the column. It adds `displayColumns` of every piece that it prints, adds the blanks from `blanks`, and restarts the count after a new line. The loop then asks for `out.column()`, and the bookkeeping cannot drift from the output.

The cost is that the writer also measures text on the paths that never wrap. That is one pass over a message with a cheap ASCII case, which I accept for having the count in a single place.

Skipping toggles in `wrapUnitEnd` needs care at the edges. If only blanks or the end of the line follow the toggles, the unit must end right after them, as it does today, or it would swallow the blank. When a long group is split after its opening character, the recursive call has to start one past the opener, not one past `start`, which may be a toggle. The opener is a single ASCII character, so `column + 1` remains the right column for that call.

A unit made of toggles alone now has zero columns, and the loop should treat it so. If blanks have already passed the width, such a unit would still satisfy the comparison and start a continuation line with nothing to show. So I only wrap for a unit that has columns. For the same reason a lone toggle does not set `lineHasText`, because otherwise a long word after it could be moved away and leave an apparently empty line. Any pending lead is still written in front of the toggle, as now.

The loop condition becomes simpler along the way. A zero width returns before the loop, so the test for it inside the loop decides nothing. `pending` is also zero once the line has text, so the indent and the pending blanks can be written separately without changing the output.

The signatures of `writeWrappedText` and `wrapUnitEnd` stay as they are. The lint renderer and the progress output call the former without using its result, and what they may notice is later or fewer breaks, or an earlier break in front of a group that now stays whole, in highlighted or non-ASCII lines. A character never takes more columns than it has bytes, so a first line that fits today still fits. The returned bool follows the new decision, and it is false for the 19-column example where it is true today.

Tests should pin both examples with their exact output, and a multi-byte line that fits by columns but not by bytes. One wide character should count two columns, and a lone 0xC3 byte should count one. `wrapUnitEnd` deserves direct cases for a toggle before a quoted group, a toggle before a blank, and a long highlighted group that still splits after its opener. A plain ASCII line that wraps at the same place as before guards the common case.

@@ -4,6 +4,7 @@
 #include "diag/render/TextServices.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Unicode.h"
 
 namespace tarvex {
 
@@ -31,8 +32,52 @@
   return from;
 }
 
+size_t skipToggles(llvm::StringRef text, size_t from, size_t firstLen) {
+  while (from < firstLen && text[from] == kHighlightToggle)
+    ++from;
+  return from;
+}
+
+/// The bytes of the UTF-8 sequence at `pos` as its first byte announces them, cut at the
+/// end of the text; 1 for a byte that starts no sequence.
+size_t sequenceLength(llvm::StringRef text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (first >= 0xF0)
+    length = 4;
+  else if (first >= 0xE0)
+    length = 3;
+  else if (first >= 0xC0)
+    length = 2;
+  return std::min(length, text.size() - pos);
+}
+
+/// The output columns that `text` takes: none for a highlight toggle, the width of the
+/// character for a UTF-8 sequence, and one for every other byte.
+uint64_t displayColumns(llvm::StringRef text) {
+  uint64_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kHighlightToggle) {
+      ++i;
+      continue;
+    }
+    size_t length = sequenceLength(text, i);
+    int width = length == 1 ? 1 : llvm::sys::unicode::columnWidthUTF8(text.substr(i, length));
+    if (width < 0) {
+      // Malformed or not printable: the byte counts alone, the next one starts afresh.
+      width = 1;
+      length = 1;
+    }
+    columns += uint64_t(width);
+    i += length;
+  }
+  return columns;
+}
+
 /// Writes text, dropping DEL characters and toggling the highlight at each. A stream that
-/// cannot show colours (a pipe, a file, captured text) gets no colour codes.
+/// cannot show colours (a pipe, a file, captured text) gets no colour codes. Keeps count of
+/// the output column, starting at 0.
 class HighlightWriter {
 public:
   explicit HighlightWriter(llvm::raw_ostream &os) : os_(os), colours_(os.has_colors()) {}
@@ -44,7 +89,7 @@
   void write(llvm::StringRef s) {
     while (!s.empty()) {
       size_t del = s.find(kHighlightToggle);
-      os_ << s.substr(0, del);
+      put(s.substr(0, del));
       if (del == llvm::StringRef::npos)
         return;
       on_ = !on_;
@@ -55,21 +100,42 @@
       s = s.drop_front(del + 1);
     }
   }
-  void blanks(uint64_t n) { os_.indent(unsigned(n)); }
+  void blanks(uint64_t n) {
+    os_.indent(unsigned(n));
+    column_ += n;
+  }
+  uint64_t column() const { return column_; }
 
 private:
+  /// Writes text without toggles and moves the column past it.
+  void put(llvm::StringRef s) {
+    os_ << s;
+    size_t newLine = s.rfind('\n');
+    if (newLine != llvm::StringRef::npos) {
+      column_ = 0;
+      s = s.drop_front(newLine + 1);
+    }
+    column_ += displayColumns(s);
+  }
+
   llvm::raw_ostream &os_;
   bool colours_;
   bool on_ = false;
+  uint64_t column_ = 0;
 };
 
 } // namespace
 
 size_t wrapUnitEnd(llvm::StringRef text, size_t start, size_t firstLen, uint64_t column, uint64_t width) {
-  size_t end = start + 1;
+  // The first character after any toggles decides what the unit is. Toggles in front of a
+  // blank or of the end of the line are a unit of their own.
+  size_t first = skipToggles(text, start, firstLen);
+  if (first != start && (first == firstLen || isWrapSpace(text[first])))
+    return first;
+  size_t end = first + 1;
   if (end >= text.size())
     return text.size();
-  char closer = closerOf(text[start]);
+  char closer = closerOf(text[first]);
   if (!closer)
     return std::max(end, nextSpaceOrEnd(text, end, firstLen));
   llvm::SmallVector<char, 8> expected{closer};
@@ -82,11 +148,11 @@
       expected.push_back(nested);
   }
   size_t unitEnd = std::max(i, nextSpaceOrEnd(text, i, firstLen));
-  uint64_t length = unitEnd - start;
+  uint64_t length = displayColumns(text.slice(start, unitEnd));
   // A long group that does not fit ends after its opening character. Without a width
   // nothing wraps, and a unit never reaches past the first line.
-  if (width != 0 && length >= width / 3 && column + length > width && start + 1 < firstLen)
-    return wrapUnitEnd(text, start + 1, firstLen, column + 1, width);
+  if (width != 0 && length >= width / 3 && column + length > width && first + 1 < firstLen)
+    return wrapUnitEnd(text, first + 1, firstLen, column + 1, width);
   return unitEnd;
 }
 
@@ -115,7 +181,8 @@
     return false;
   }
   size_t firstLen = std::min(t.find('\n'), t.size());
-  if (settings.width == 0 || settings.lead + firstLen <= settings.width) {
+  if (settings.width == 0 ||
+      settings.lead + displayColumns(t.take_front(firstLen)) <= settings.width) {
     // The first line fits: it is written as it stands, the lead in front of its first word.
     size_t first = 0;
     while (first < firstLen && isWrapSpace(t[first]))
@@ -126,7 +193,6 @@
     out.write(t.drop_front(first));
     return false;
   }
-  uint64_t column = 0;
   uint64_t pending = settings.lead;
   bool wrapped = false;
   // A unit that starts its line is never moved: that would only leave an empty line.
@@ -135,25 +201,24 @@
   while (pos < firstLen) {
     if (isWrapSpace(t[pos])) {
       out.write(t.substr(pos, 1));
-      ++column;
       ++pos;
       continue;
     }
-    size_t end = wrapUnitEnd(t, pos, firstLen, column + pending, settings.width);
+    const uint64_t column = out.column() + pending;
+    size_t end = wrapUnitEnd(t, pos, firstLen, column, settings.width);
     llvm::StringRef unit = t.slice(pos, end);
-    column += pending + unit.size();
-    if (settings.width == 0 || column <= settings.width || !lineHasText) {
-      out.blanks(pending);
-    } else {
+    // A unit of toggles alone shows nothing: it never wraps and is no text on its line.
+    const uint64_t unitColumns = displayColumns(unit);
+    if (lineHasText && unitColumns != 0 && column + unitColumns > settings.width) {
       if (settings.htmlBreaks && settings.htmlMode)
         out.write("<br>");
       out.write("\n");
-      out.blanks(settings.indent + pending);
-      column = settings.indent + pending + unit.size();
+      out.blanks(settings.indent);
       wrapped = true;
     }
+    out.blanks(pending);
     out.write(unit);
-    lineHasText = true;
+    lineHasText = lineHasText || unitColumns != 0;
     pending = 0;
     pos = end;
   }
